with_contrast picks black or white by usual sight alone, yet the result has to pass for every kind of sight. On some saturated red grounds it therefore returns black, which falls short of the requested contrast for protanopia, although lighter colours would reach it. It should find such a colour in the opposite direction. Results that already pass must stay, as must the answer when neither direction helps.

with_contrast picks its end with contrast, which knows only usual sight, but it accepts a blend with least_contrast, which takes the worst ratio over all kinds of sight. Usually the two agree on the direction. Where they disagree, the loop walks all 50 steps towards an end that cannot pass and then returns that end anyway. The header promises black or white only if no colour has the contrast, so on such grounds the present result breaks that promise.

A ground of QColor(238, 0, 0) with least at 3.0 shows it. For usual sight, black has a ratio of about 4.63 and white about 4.53, so the end is black. Red looks much darker with protanopia, where black reaches only about 2.95. If the colour is the ground itself, no blend towards black passes, and the function returns black, short of 3.0. White on the same ground has a least contrast of about 3.65, the worst case being deuteranopia. After the change, the search towards black fails, the search towards white runs, and the result is the first blend that passes, probably a pale red. This matters in practice, because qt_look.cpp passes a background as both colour and ground with part_contrast.

The obvious alternative is to choose the end with least_contrast instead of contrast. That is shorter, but it changes answers that are already good. On QColor(245, 0, 0), black still passes 3.0 with about 3.09 for protanopia, while white has a least contrast of about 3.45. Choosing by the larger value would turn a valid dark outline into a light one for no benefit. I therefore keep the present choice as the first direction and turn to the other one only when the first yields nothing. A lambda inside with_contrast can do the walk for either end and return an empty std::optional when nothing passes, which needs the <optional> header.

One detail needs care. The loop stops at step 49, so the end itself is never tested; today that is harmless, because the end is returned regardless. Once failure means trying the other direction, a first end that passes only at full strength must count as a success, or its result would change. So the walk tests the end after the loop and returns it unblended, which also avoids relying on how blend rounds at a share of 1. If both walks fail, the first end is still the answer: with_contrast(Qt::gray, Qt::gray, 21) must remain black, as the existing test expects. The cost is a second walk, and only on grounds where the first one fails.

A test should pin down that with_contrast on a ground of QColor(238, 0, 0), with the same colour and part_contrast, gives a least_contrast of at least part_contrast. A second case with QColor(245, 0, 0) should check that the result is still darker than the ground, so that the preference for the first direction does not get lost later.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace cuedrill::platform::qt {
 
@@ -114,20 +115,32 @@
     return least;
 }
 
-// The end is whichever of black and white contrasts more with the ground; on a white ground black
-// gives 21 and white gives 1, so the end is black. Step 0 tests the colour itself, and each later
-// step blends 1/50 further. The first blend that passes for every sight is returned. If none of
-// them passes, the result is the end itself.
+// The first end is whichever of black and white contrasts more with the ground for usual sight; on
+// a white ground black gives 21 and white gives 1, so it is black. Some grounds, such as strong
+// reds, look much darker without the cones for long waves, so that black fails there and white does
+// not. The second end is therefore tried if nothing towards the first one passes. If nothing
+// towards the second one passes either, the result is the first end itself.
 QColor with_contrast(const QColor& colour, const QColor& ground, double least)
 {
     constexpr int steps = 50;
-    const QColor end = contrast(Qt::black, ground) >= contrast(Qt::white, ground) ? Qt::black : Qt::white;
-    for (int step = 0; step < steps; ++step) {
-        const QColor changed = blend(colour, end, static_cast<double>(step) / steps);
-        if (least_contrast(changed, ground) >= least)
-            return changed;
-    }
-    return end;
+    // Step 0 tests the colour itself, and each later step blends 1/50 further. The first blend that
+    // passes for every sight is returned, or else the end if that passes.
+    const auto towards = [&](const QColor& end) -> std::optional<QColor> {
+        for (int step = 0; step < steps; ++step) {
+            const QColor changed = blend(colour, end, static_cast<double>(step) / steps);
+            if (least_contrast(changed, ground) >= least)
+                return changed;
+        }
+        if (least_contrast(end, ground) >= least)
+            return end;
+        return std::nullopt;
+    };
+    const bool black_first = contrast(Qt::black, ground) >= contrast(Qt::white, ground);
+    const QColor first = black_first ? Qt::black : Qt::white;
+    const QColor second = black_first ? Qt::white : Qt::black;
+    if (const auto changed = towards(first))
+        return *changed;
+    return towards(second).value_or(first);
 }
 
 // Checks every sight, not just usual sight, so a ground that suits black only for usual vision
